The command line tests ask for an output folder and for the verbose listing only through `-C` and `-v`. The long names `--directory` and `--verbose` are looked up in the help text, but no run uses them, so they could stop working unnoticed. A shortened long name is tried only where it is ambiguous, and an option after the file only where its value is missing. Please cover runs that use these two long names, whole and shortened, and place options after the file. Also cover the usage errors of the long names, and shortened `--help` and `--version`.

The test file keeps two kinds of knowledge about option names. The help test looks for `--directory` and `--verbose` in the printed text, while the runs that exercise a folder and a listing pass `-C` and `-v`. A name that is printed in the help but no longer accepted by the parser would therefore satisfy these tests. That is a realistic slip, because the short and the long name of an option are probably entries in one table, and a typing error in one entry does not disturb the other.

Shortened names have a similar gap. The case `an_ambiguous_option` passes `--ver` and expects the report that it is ambiguous. That report makes sense only if a beginning that fits a single name is accepted, yet the accepting side has no case. A parser that called every beginning ambiguous would still satisfy the one check there is.

The best run to build on is the one with the taken name. It passes `-v`, `-C`, `out` and `multi.cif`, finds `out/2.cif` already there, and expects `out/1.cif` to be made and listed before the error about the second file. Both options show in its outcome. Without the listing, the line `out/1.cif: line 1 data_x` is missing from standard error. Without the folder, the files land beside the input and nothing collides. One run can thus prove that both options were understood.

At present that run is written out twice, as two lambdas inside the list of values. They differ in the case name, in the comments and in whether the folder is given as `out` or `out/`. The files before, the files created, the expected report and the status of 1 are the same in both. Adding further spellings in that style would mean a full copy for each, and the copies could drift apart when a report is reworded.

So I move the shared expectation into a helper, `taken_name()`, which takes only a case name and the arguments. It builds the case through `command()` and wraps it in `failing()` instead of setting the status by hand. The two existing cases keep their names, their arguments and every expected byte, so nothing they check is weakened. A new spelling then costs one line, and that line states exactly what is different about it.

I considered a helper that accepts a finished `RunCase` and replaces its name and arguments. It would be more general, but the base case would then need a function or a constant of its own, and a reader would have to follow two steps to learn what is expected. Another way is a loop in a separate `TEST` that compares the short and the long run with each other. That would accept two runs that are wrong in the same way, whereas a `RunCase` states the created files, the status and the whole of standard error.

Take the arguments `--verbose`, `--directory=out` and `multi.cif`. The present lines contain no such run, so a fault there goes unseen. With the new lines the run must end with status 1, create `out/1.cif` holding the first block under `data_1`, and leave `out/2.cif` with its `mine`. Standard error must be the listing of `out/1.cif` followed by `cifsplit: cannot create 'out/2.cif': File exists`. The same must hold for `--verb` with `--dir=out`. Here `--verb` is one letter longer than the ambiguous `--ver`, which puts the two sides of that boundary under test.

The slash deserves a long spelling too. With `--directory=out/` the value is cut out of a larger argument instead of arriving as an argument of its own, and the reports must still say `out/1.cif` and not `out//1.cif`. I put `--verbose` after the folder in that case, so that the order of the two options varies as well. The cases with the options behind the file follow from `a_missing_long_value`: it passes `--first` after `multi.cif` and gets a report about an option, not about a second file. One of them uses the short names and one the long names.

Among the usage errors, `--insert` is the interesting name, because it is also the beginning of `--insert-file`. Given last and without a value, it must be reported as an option that needs a value and not as an ambiguous one. `--directory` gets the same check. `--verbose=1` must be refused just as `--plain-header=3` is. For the folder errors the expected text names the folder and not the option, so `--directory=nowhere` and `--directory=a-file` must give the same reports as the `-C` cases.

I stay away from one neighbouring expectation. The reports about a bad number begin with the option, as in `-n: '1x' is not a whole number`. Whether the program would put `--first` or `-n` there when the long name is used still has to be checked, and I do not want to fix a guess in a test. For the same reason no shortened name appears in a usage error, where the report could quote either the name as typed or the full one.

The help test can take the shortened names with little effort, since it already loops over spellings. `--he` has an `h` as its third character, so it falls into the help branch as `--help` does. `--vers` has a `v` there and falls into the version branch. The condition itself needs no change, but the comment above it speaks only of `--help` and should mention the shortened form as well.

One more comment has to follow. `command()` says that helpers and lambdas set the status for failing runs, and once the two lambdas are gone only helpers do so. The explanation of the taken name moves from the first lambda to `taken_name()`, and the remark about the doubled slash stays beside the case it concerns. The program needs no change for any of this. If one of the new cases does fail, it points to a spelling that the parser does not accept.

@@ -31,7 +31,7 @@
                 std::string err = "")
 {
     // The created files are listed apart from those there before. The status keeps its default
-    // here; the helpers and lambdas below set it for runs that should fail.
+    // here; the helpers below set it for runs that should fail.
     RunCase c{.name = name, .before = std::move(before), .answers = "", .created = std::move(created),
               .err = std::move(err), .out = ""};
     c.options.arguments = std::move(arguments);
@@ -45,6 +45,17 @@
 {
     c.status = 1;
     return c;
+}
+
+// A verbose run into the folder "out", where the name of the second file is taken. It must keep its
+// "mine" and the run must fail, but the first file stays and has already been listed when the error
+// is reported. The arguments may spell the two options in any way: a run that missed either of them
+// would give another result.
+RunCase taken_name(const char* name, std::vector<std::string> arguments)
+{
+    return failing(command(name, std::move(arguments), {{"multi.cif", two_blocks}, {"out/2.cif", "mine\n"}},
+                           {{"out/1.cif", "data_1\n" + body}},
+                           "out/1.cif: line 1 data_x\ncifsplit: cannot create 'out/2.cif': File exists\n"));
 }
 
 // A mistake in the arguments gives status 2, a hint at --help and no files. The input is a good
@@ -114,29 +125,19 @@
                  {"2.cif", "data_2\n_journal_name_full 'J'\n_chemical_formula_sum 'D'\n"}},
                 "1.cif: line 1 data_pub, line 3 data_x\n2.cif: line 6 data_y\n"),
         // Reports name the files with their folder; only the files made are listed.
-        [] {
-            // The name of the second file is taken. It must keep its "mine" and the run must fail,
-            // but the first file stays and has already been listed by -v when the error is
-            // reported.
-            RunCase c = command("verbose_into_a_folder_with_a_taken_name", {"-v", "-C", "out", "multi.cif"},
-                                {{"multi.cif", two_blocks}, {"out/2.cif", "mine\n"}},
-                                {{"out/1.cif", "data_1\n" + body}},
-                                "out/1.cif: line 1 data_x\ncifsplit: cannot create 'out/2.cif': File exists\n");
-            // Set by hand, since command() leaves the status of a successful run.
-            c.status = 1;
-            return c;
-        }(),
-        // A folder given with its slash is named with one.
-        [] {
-            // The same run with "out/": the slash given is the one used, so the reports must not
-            // read "out//1.cif".
-            RunCase c = command("verbose_into_a_folder_given_with_a_slash", {"-v", "-C", "out/", "multi.cif"},
-                                {{"multi.cif", two_blocks}, {"out/2.cif", "mine\n"}},
-                                {{"out/1.cif", "data_1\n" + body}},
-                                "out/1.cif: line 1 data_x\ncifsplit: cannot create 'out/2.cif': File exists\n");
-            c.status = 1;
-            return c;
-        }(),
+        taken_name("verbose_into_a_folder_with_a_taken_name", {"-v", "-C", "out", "multi.cif"}),
+        // A folder given with its slash is named with one: the slash given is the one used, so the
+        // reports must not read "out//1.cif".
+        taken_name("verbose_into_a_folder_given_with_a_slash", {"-v", "-C", "out/", "multi.cif"}),
+        // The long names ask for the same run.
+        taken_name("verbose_into_a_folder_by_the_long_names", {"--verbose", "--directory=out", "multi.cif"}),
+        taken_name("verbose_into_a_folder_by_the_long_names_with_a_slash",
+                   {"--directory=out/", "--verbose", "multi.cif"}),
+        // A beginning that fits one name alone stands for it; "--ver" would fit two.
+        taken_name("verbose_into_a_folder_by_shortened_names", {"--verb", "--dir=out", "multi.cif"}),
+        // Options count after the file as well.
+        taken_name("short_options_after_the_file", {"multi.cif", "-v", "-C", "out"}),
+        taken_name("long_options_after_the_file", {"multi.cif", "--verbose", "--directory=out"}),
         command("a_long_name_in_another_folder", {"in/" + std::string(40, 'n') + ".cif"},
                 {{"in/" + std::string(40, 'n') + ".cif", one_block}}, {{"1.cif", "data_1\n" + body}})),
     case_name);
@@ -189,6 +190,13 @@
                       usage_error("a_missing_long_value", {"multi.cif", "--first"}, "option '--first' needs a value"),
                       usage_error("a_value_for_a_switch", {"--plain-header=3", "multi.cif"},
                                   "option '--plain-header' takes no value"),
+                      usage_error("a_value_for_verbose", {"--verbose=1", "multi.cif"},
+                                  "option '--verbose' takes no value"),
+                      usage_error("a_missing_directory_value", {"multi.cif", "--directory"},
+                                  "option '--directory' needs a value"),
+                      // It begins "--insert-file" too, but a whole name is not ambiguous.
+                      usage_error("a_missing_insert_value", {"multi.cif", "--insert"},
+                                  "option '--insert' needs a value"),
                       usage_error("an_ambiguous_option", {"--ver", "multi.cif"}, "option '--ver' is ambiguous"),
                       usage_error("no_number", {"-n", "1x", "multi.cif"}, "-n: '1x' is not a whole number"),
                       usage_error("a_number_out_of_range", {"-n", "99999999999", "multi.cif"},
@@ -199,6 +207,11 @@
                       usage_error("a_missing_folder", {"-C", "nowhere", "multi.cif"},
                                   "cannot use the folder 'nowhere': No such file or directory"),
                       usage_error("a_file_as_folder", {"-C", "a-file", "multi.cif"},
+                                  "cannot use the folder 'a-file': Not a directory"),
+                      // The long name gives the same reports.
+                      usage_error("a_missing_folder_by_the_long_name", {"--directory=nowhere", "multi.cif"},
+                                  "cannot use the folder 'nowhere': No such file or directory"),
+                      usage_error("a_file_as_folder_by_the_long_name", {"--directory=a-file", "multi.cif"},
                                   "cannot use the folder 'a-file': Not a directory"),
                       // It would put a second line, say a data_ line, into every file.
                       usage_error("an_inserted_line_with_a_line_feed", {"-i", "A\ndata_b", "multi.cif"},
@@ -246,7 +259,8 @@
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
-    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+    // "--he" and "--vers" are beginnings that fit one long name alone.
+    for (const char* option : {"-h", "--help", "--he", "-V", "--version", "--vers"}) {
         SCOPED_TRACE(option);
         RunOptions options;
         // An input is named as well, to show that these options end the run before any splitting.
@@ -256,8 +270,8 @@
         EXPECT_EQ(run.err, "");
         // Only the input itself: no output file was made.
         EXPECT_EQ(run.files.size(), 1u);
-        // Tells "-h" by its second character and "--help" by its third. For "-V" the third is the
-        // terminating null, so reading it stays within the string.
+        // Tells "-h" by its second character, and "--help" and its shortened form by their third.
+        // For "-V" the third is the terminating null, so reading it stays within the string.
         if (option[1] == 'h' || option[2] == 'h') {
             EXPECT_TRUE(run.out.starts_with("Usage: cifsplit [OPTION]... FILE...\n")) << run.out;
             // Looks for each text anywhere in the help, so its wording and layout may change
